The grid mask tests only read a few pixels, most of them well away from the border of the clear area. A clear area that is several points too large or too small would still pass, and after an animated change the two pixels read are the same for the old rectangle and the new one. Please have the tests verify the clear area's full extent for rectangles and for circles, including after the rectangle changes and in the safe area view. Also cover switching between the two shapes. A failure should say which pixel is wrong. The existing checks stay.

The tests decide whether the mask is right by reading a handful of single pixels from a rendered view. That tells dimmed from clear at those points, but it says little about where one turns into the other. The position of that border is the main thing this layer computes, so it deserves a direct check.

The rectangle case shows the gap. For the rectangle (50, 50, 200, 100) the test reads (150, 100) as clear, and (20, 20) and (150, 200) as dimmed. Suppose the layer cleared (40, 40, 220, 120) instead, ten points too far on each side. The point (150, 100) is still inside, (20, 20) is still outside, and (150, 200) is below the wrong bottom edge at 160. All three reads pass on a mask that is plainly wrong.

The circle case has the same slack. Its centre is (150, 100) and its radius is 100, and the reads below the centre are at y 190 and y 210. A circle of radius 95 still contains (150, 190) and (60, 100), and it still excludes (150, 210) and (70, 30). So an error of five points in the radius goes unnoticed.

The animated change is weaker still. The first rectangle there is (50, 50, 200, 100) and the second is (60, 60, 100, 100). The point (20, 20) lies outside both and (100, 100) lies inside both, so the two pixel reads give the same answer whether or not the second rectangle ever reaches the drawn path. In the safe area test, the read after the move to (0, 0, 100, 100) only shows that (150, 100) is dimmed, which would also hold if the whole view were dimmed.

I could add more single reads next to each edge, but that takes at least eight reads for each rectangle and still leaves the rest of the picture unexamined. Comparing the path's elements is another option, but it would tie the tests to how the path is built rather than to what appears on screen. The picture is only 300 x 300, so comparing all of it is affordable, and it states the requirement directly: clear here, dimmed elsewhere.

I therefore want one comparison, pictureMatches, that renders the view once and asks a function what each pixel centre should show. Two small functions on top of it, clearOnlyInRect and clearOnlyInCircle, describe the two shapes. They return an AssertionResult, so an EXPECT_TRUE reports the line of the calling test, while the message gives the coordinates of the first differing pixel and both values. An assertion placed inside a void helper would report the helper's line instead, which is awkward when one test compares several pictures.

For a rectangle I can be exact. The rectangles used here have whole coordinates and the picture has one pixel per point, so the edges run between pixels and no pixel should be partly covered. CGRectContainsPoint excludes the maximum edges, but testing the centres at x + 0.5 and y + 0.5 means that no point falls on an edge anyway. With the oversized (40, 40, 220, 120) area from above, the comparison stops at pixel (40, 40): its centre lies outside (50, 50, 200, 100), so kDimmed is expected and kClear is found.

A circle needs some tolerance, because its edge crosses pixels and antialiasing dims those in part. The comparison function may return nothing for a point, and clearOnlyInCircle does so for pixel centres less than 2 from the edge. That also absorbs the small error of drawing an arc with curves. It remains much tighter than the present reads: with a radius of 95 instead of 100, pixel (150, 196) has its centre about 96.5 from the circle's centre, so it is expected to be clear and turns out dimmed.

There is also a rule about the shape that deserves a test of its own. HXGridMaskLayer's setCircle only stores the flag, and the path is made when a rectangle is set. Turning the circle on must therefore leave the rectangle on screen until the next setMaskRect. I set the second rectangle to (100, 150, 100, 60), which should give a circle centred at (150, 180) with radius 50. Going back to a rectangle at (200, 240, 100, 60) covers the return to the first shape, and it also places the clear area against the view's bottom right corner. I use a different rectangle at each step, because the tests need not settle what setting the same rectangle twice does.

The safe area view takes the same comparison, since it is a UIView like any other. After the move to (0, 0, 100, 100) the whole picture must match that rectangle, which touches two edges of the view. After hiding, nothing may be dimmed, and passing the view's own bounds as the clear rectangle expresses exactly that. Both comparisons come after the quarter second has been advanced, so a half-finished fade should not affect the values.

A loop over every pixel could pass without checking anything if the picture were empty. I leave the single reads in place for that reason among others: an image without pixels reads as transparent, so each read that expects kDimmed would fail. They also remain useful as plain examples of which points matter, and the circle's comments explain them.

Apart from this, the new code needs the headers for std::function, std::optional and std::hypot, and the opening comment has to change, because it says that the file reads single pixels. The mask and the view themselves need no change. The new expectations follow from the documented behaviour of the layer: everything in its bounds outside the rectangle, or outside a circle as wide as it, is dimmed.

@@ -1,10 +1,15 @@
 /*
- * Renders the mask over a 300 x 300 view and reads single pixels to tell dimmed from clear areas.
+ * Renders the mask over a 300 x 300 view and tells dimmed from clear areas, by single pixels and by
+ * comparing the whole picture with the area that should be clear.
  * Fades are checked through the presentation opacity, with the fixture's clock moved by advance.
  * The last test drives the same mask through HXSafeAreaMaskView, which decides when the mask gets
  * its rectangle.
  */
 #include "editor/photo/views/HXGridMaskLayer.h"
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,43 @@
 using Pixel = std::array<uint8_t, 4>;
 // Black at opacity 0.5 gives an alpha of 128 out of 255.
 constexpr Pixel kClear{0, 0, 0, 0}, kDimmed{0, 0, 0, 128};
+
+// The pixel a point of the view should show, or nothing for a point that is not compared.
+using PixelForPoint = std::function<std::optional<Pixel>(const CGPoint&)>;
+
+// Compares the view's whole picture, as it is on screen now, with `expected` at the centre of each
+// pixel. A failure names the first pixel that differs.
+::testing::AssertionResult pictureMatches(UIView& view, const PixelForPoint& expected) {
+  auto image = UIViewRenderer::renderView(view);
+  for (int y = 0; y < image->height(); ++y) {
+    for (int x = 0; x < image->width(); ++x) {
+      const std::optional<Pixel> want = expected(CGPointMake(x + 0.5, y + 0.5));
+      const Pixel got = image->pixelAt(x, y);
+      if (want && got != *want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(*want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a rectangle with whole coordinates: its edges run between pixels, so each pixel counts.
+::testing::AssertionResult clearOnlyInRect(UIView& view, const CGRect& rect) {
+  return pictureMatches(view, [&](const CGPoint& p) -> std::optional<Pixel> {
+    return CGRectContainsPoint(rect, p) ? kClear : kDimmed;
+  });
+}
+
+// The circle's edge crosses pixels and dims them in part, so those closer than 2 to it are skipped.
+::testing::AssertionResult clearOnlyInCircle(UIView& view, const CGPoint& center, double radius) {
+  return pictureMatches(view, [&](const CGPoint& p) -> std::optional<Pixel> {
+    const double depth = radius - std::hypot(p.x - center.x, p.y - center.y);
+    if (std::fabs(depth) < 2) return std::nullopt;
+    return depth > 0 ? kClear : kDimmed;
+  });
+}
 
 class HXGridMaskLayerTest : public UIKitFixture {
  protected:
@@ -41,6 +83,7 @@
   EXPECT_EQ(at(150, 100), kClear);
   EXPECT_EQ(at(20, 20), kDimmed);
   EXPECT_EQ(at(150, 200), kDimmed);
+  EXPECT_TRUE(clearOnlyInRect(*view, CGRectMake(50, 50, 200, 100)));
 }
 
 // The circle is centred at (150, 100). The point (70, 30) is 80 and 70 away, about 106 in all, so
@@ -53,6 +96,19 @@
   EXPECT_EQ(at(60, 100), kClear);
   EXPECT_EQ(at(150, 210), kDimmed);
   EXPECT_EQ(at(70, 30), kDimmed);   // the rectangle's corner lies outside the circle
+  EXPECT_TRUE(clearOnlyInCircle(*view, CGPointMake(150, 100), 100));
+}
+
+// setCircle only stores the shape; the next rectangle is drawn with it.
+TEST_F(HXGridMaskLayerTest, ANewRectangleReplacesTheClearAreaInTheShapeSetBeforeIt) {
+  mask->setMaskRect(CGRectMake(50, 50, 200, 100));
+  mask->setCircle(true);
+  EXPECT_TRUE(clearOnlyInRect(*view, CGRectMake(50, 50, 200, 100)));
+  mask->setMaskRect(CGRectMake(100, 150, 100, 60));
+  EXPECT_TRUE(clearOnlyInCircle(*view, CGPointMake(150, 180), 50));
+  mask->setCircle(false);
+  mask->setMaskRect(CGRectMake(200, 240, 100, 60));  // touches the view's bottom right corner
+  EXPECT_TRUE(clearOnlyInRect(*view, CGRectMake(200, 240, 100, 60)));
 }
 
 TEST_F(HXGridMaskLayerTest, AnAnimatedClearDimsNothingAndStillFadesIn) {
@@ -81,6 +137,9 @@
   advance(0.25);
   EXPECT_EQ(at(20, 20), kDimmed);
   EXPECT_EQ(at(100, 100), kClear);
+  // Both pixels look the same with the first rectangle, (50, 50, 200, 100); the whole picture
+  // shows that the second one is drawn.
+  EXPECT_TRUE(clearOnlyInRect(*view, CGRectMake(60, 60, 100, 100)));
 }
 
 TEST_F(HXGridMaskLayerTest, ASafeAreaMaskViewShowsNothingUntilItsMaskIsShown) {
@@ -97,10 +156,12 @@
   safe->setMaskRect(CGRectMake(0, 0, 100, 100));  // shown: passed on at once
   advance(0.25);
   EXPECT_EQ(pixel(150, 100), kDimmed);
+  EXPECT_TRUE(clearOnlyInRect(*safe, CGRectMake(0, 0, 100, 100)));
   safe->setShowMaskLayer(false);
   advance(0.25);
   EXPECT_EQ(pixel(150, 100), kClear);
   // Hiding clears the mask by giving it the zero rectangle.
   EXPECT_EQ(safe->gridMaskLayer()->maskRect(), CGRectZero);
+  EXPECT_TRUE(clearOnlyInRect(*safe, safe->bounds()));  // nothing is dimmed
 }
 }  // namespace
